The banner tests spend most of their run stepping frames after the thing they wait for has already happened. The collapsible test is the worst: it runs a full simulated second for each of seven positions, although it needs only the load. Make the waits for a load or for the end of the open-ad pause finish as soon as that happens, and fail if it does not happen in time. Waits that count events, or show that something stays away, must keep their full length. The click test should also confirm that the pause really lasts.

The cost of these tests is frames. `run_seconds` on `AdsRun` turns simulated seconds into a fixed number of `World` steps at sixty per second, so `r.run_seconds(1)` always costs 60 frames. It does not matter whether the load answered on the tenth frame or the fiftieth. Each step runs the whole frame loop, which makes the number of frames the hot path of this file. The individual checks are probably cheap beside it.

The clearest case is the collapsible test. It loops over seven positions on one run, and each pass calls `r.run_seconds(1)` only so that the new view is loaded when `is_collapsible()` is read. That makes 420 frames for seven loads. The first half of the shown-twice test and the last show of the hidden-before-load test have the same shape: a fixed second, and then the test goes on as soon as a load is known to be in.

The engine already offers the right tool. `World::run_until` takes a predicate, checks it before each frame, and stops when it holds or when a limit in real seconds has passed. `AdsRun::start` uses it for consent and for SDK start-up. I wrap it in a small helper, `happens_within`, which returns a gtest `AssertionResult`. A wait that runs out then fails with its own message at the line that waited. Ignoring the returned bool would let the next check fail with a less direct explanation.

The other obvious route is to shorten the fixed waits, for example to half a second. I reject it because it writes the SDK simulators' load delay into this file as a guess. If the default delay in the policy grew, the tests would break for a reason unrelated to banners. Stopping at the event keeps the present one-second bound and pays only for the frames the load needs.

Sharing one run between several tests would save start-up frames too, but I leave that alone. The document chooses the SDK and the banner looks, and a test that inherits flags from another test is hard to trust. Shorter waits need no such sharing.

A predicate has one trap that a fixed wait does not have: it may already be true. In that case the wait ends after zero frames and proves nothing. This matters most where one show replaces another, because the facade's shown flag may still be set from the previous banner. I have not checked whether a new show resets it. For the ad network I therefore look at the view itself. `AdNetworkBanners` creates a new `BannerView` for every show, and a new view starts with `loaded()` false.

That is why `ad_network_small_loads` is a helper of its own. It takes the current `SimplebannerView`, fails if there is none, fails if it is loaded before any frame has run, and only then waits up to one second for `loaded()`. It holds its own pointer to the view for the length of the wait, so the predicate keeps asking about the same banner. The pointer goes out of scope before the next show.

The collapsible test also becomes stricter in this way. For `Center` the expected value of `is_collapsible()` is false, and that function also returns false for a banner that is not loaded. At present a `Center` banner that never loads passes that check. With the wait asserted first, the false answer can only mean a loaded banner without a collapsible edge. The six edge positions still expect true, as before.

As an example, assume a load that answers 0.5 seconds after the show. The present loop still runs 60 frames per position, 420 in total. With the new wait each position stops after about 30 frames, so the loop takes about 210. If a load takes longer than a second, the present code reports a wrong `is_collapsible()` for an edge position, while the new code says that the event did not happen within 1 s.

In the hidden-before-load test the last wait has to work on both SDKs, so its predicate is `getbannerBeingShown()` together with `small_visible`. The flag comes first because it is a plain field read. `small_visible` copies a view state or builds a vector of banners, and that would be wasteful on every polled frame. The short circuit means that it runs only once the flag is set. If the remembered hide were still active, the load would hide the banner, the condition would not hold, and the test would fail as it should.

In the shown-twice test only the first wait changes. The first banner merely has to be loaded before the second show replaces it. The second wait stays a full second, because the checks after it say that exactly one view remains and that the journal holds exactly one removal. Those are statements about a stretch of time, and stopping early would weaken them. The same rule explains why other `run_seconds` calls stay, and the comment at the top of the file now states it.

The click test is longer than the others because of the fifteen-second pause, `kOpenAdPauseSeconds` on the facade. Stopping the first two seconds at the click would save nothing, since the release is timed from the click and not from the end of that window. The saving is at the other end: once the pause is over, the remaining frames do no work for the test. So the final part now waits for `isOpenAdsPaused()` to turn false, and the total stays within the same fifteen seconds.

I split those fifteen seconds into twelve and three. The click falls somewhere in the first two seconds, so the release comes no sooner than thirteen seconds after that window, and twelve further seconds must still find the ads paused. Suppose the click comes 1.2 seconds after the show. The release is then at 16.2 seconds, the present test runs to 17, and the new one stops at about 16.2, some 48 frames earlier for each SDK. If the pause wrongly lasted only five seconds, it would end at 6.2 and the present test would still pass. The new check at 14 seconds fails.

What the tests have to pin down is unchanged apart from these two sharper points. The assertion on the release replaces the old check that the pause has ended, because it tests the same condition. The limits are still one second for a load and fifteen seconds in all after the click window, so a slower program gets no extra room. The only new dependency is `<functional>`, for the predicate type that `run_until` already takes.

@@ -1,14 +1,17 @@
 /*
  * Shows and hides the small and the big banner through the facade and checks the outcome on
  * whichever SDK the settings document selects, 1 for mediation and 2 for the ad network. A show
- * creates the view at once, but loading, payment and clicks need simulated time, so tests act
- * before or after run_seconds() to hit a particular moment. The facade's shown and hide flags link
- * a call to a load that answers later. Refusals by document, session number or connection are read
- * from the log.
+ * creates the view at once, but loading, payment and clicks need simulated time, and every
+ * simulated second costs sixty frames. A test that only waits for something to happen therefore
+ * stops at the frame where it does, with happens_within(). run_seconds() is for the waits whose
+ * length matters: those that count events or show that something does not happen. The facade's
+ * shown and hide flags link a call to a load that answers later. Refusals by document, session
+ * number or connection are read from the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,24 @@
 bool big_visible(AdsRun& r, int network) {
   return banner_visible(r, network, AdFormat::MediumRectangle, MediationFormat::MRec,
                         r.facade->MediationBigBannerUnitID);
+}
+
+// Steps until `done` holds and stops at that frame, so the rest of the time costs nothing. Fails
+// when `seconds` pass first. `done` is asked before every frame, so its cheapest test goes first.
+::testing::AssertionResult happens_within(AdsRun& r, double seconds, const std::function<bool()>& done) {
+  if (r.world.run_until(done, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not happen within " << seconds << " s";
+}
+
+// Steps until the small banner of the last show on the ad network has loaded, for a second at
+// most. The view is asked and not the facade's shown flag, which may still be set from the banner
+// before it.
+::testing::AssertionResult ad_network_small_loads(AdsRun& r) {
+  const auto view = revora::AdNetworkBanners::Instance()->SimplebannerView;
+  if (!view) return ::testing::AssertionFailure() << "no small banner on the ad network";
+  // A view that is loaded already would end the wait without a frame and prove nothing.
+  if (view->loaded()) return ::testing::AssertionFailure() << "loaded before any frame ran";
+  return happens_within(r, 1, [&] { return view->loaded(); });
 }
 
 TEST(Banners, ShownOnEitherSdkTheyLoadAndAreMarkedShown) {
@@ -118,7 +139,11 @@
     // Checked before time runs: the show itself clears the flag. If it were left set, the coming
     // load would hide the new banner.
     EXPECT_FALSE(r.facade->getbannerHideCallSent());
-    r.run_seconds(1);
+    // The flag is a plain field, while small_visible() copies SDK state, so the flag is asked
+    // first and the copy is made only once it is set.
+    ASSERT_TRUE(happens_within(r, 1, [&] {
+      return r.facade->getbannerBeingShown() && small_visible(r, network);
+    }));
     EXPECT_TRUE(small_visible(r, network));
   }
 }
@@ -141,9 +166,11 @@
   AdsRun r;
   r.start(banners_on(2));
   show_small(r);
-  r.run_seconds(1);
+  // The first banner only has to be loaded when the second show comes.
+  ASSERT_TRUE(ad_network_small_loads(r));
   // A different position makes the second view distinguishable from the first.
   show_small(r, AdNetworkPosition::Bottom);
+  // This second runs in full, because the checks below count what is left after it.
   r.run_seconds(1);
   // Exactly one view may remain; a first view that was not destroyed would stay on screen as a
   // second.
@@ -187,7 +214,10 @@
     EXPECT_EQ(banners->SimpleBannerRequest->extra("collapsible"), c.extra);
     // The size check tells a missing extra from one that is present but empty.
     EXPECT_EQ(banners->SimpleBannerRequest->extras.size(), c.extra.empty() ? 0u : 1u);
-    r.run_seconds(1);
+    // A banner that has not loaded is never collapsible, so Center would pass without a load.
+    // Requiring the load first makes its answer mean something, and stopping there keeps the
+    // seven positions short.
+    ASSERT_TRUE(ad_network_small_loads(r));
     EXPECT_EQ(banners->SimplebannerView->is_collapsible(), !c.extra.empty());
   }
   // The line is written for Center too, since the document's setting and not the position decides
@@ -316,10 +346,13 @@
     EXPECT_TRUE(r.facade->getisBannerClicked());
     EXPECT_TRUE(r.facade->isOpenAdsPaused());
     EXPECT_EQ(r.logged("Call sent to Enable Temporary OpenAds Paused"), 1u);
-    // The click happened during the first two seconds, so fifteen more take the clock past the
-    // release.
-    r.run_seconds(15);
-    EXPECT_FALSE(r.facade->isOpenAdsPaused());
+    // The click happened during the first two seconds and the pause lasts fifteen from there, so
+    // the release is at least thirteen seconds away and twelve cannot reach it.
+    r.run_seconds(12);
+    EXPECT_TRUE(r.facade->isOpenAdsPaused()) << "the pause ended too early";
+    // Fifteen seconds after the first two take the clock past the release, which leaves three.
+    // The run ends at the release itself.
+    ASSERT_TRUE(happens_within(r, 3, [&] { return !r.facade->isOpenAdsPaused(); }));
   }
 }
 
